The InstanceLock tests never check the situation the lock exists for: a second process of the same user finding the name taken. The one case that puts a holder in a separate process needs root, uses a different user and expects no blocking. Nothing checks either that the name becomes free when its holder is killed without releasing it.

Please cover both in a test that an ordinary user can run. The existing other-user case must still check that its holder got the lock, and no holder process should outlive its test.

The lock is meant to let one process of a kind run at a time for a user, and its header says that the kernel drops it when the process ends, however it ends. Both halves of that promise are about processes. A test that puts two InstanceLock objects in one process comes close, but it cannot show what happens when the holder dies instead of calling `Release`.

The only code here that holds a lock in another process is the body of the other-user test. It forks, switches the child to user 65534, takes the lock there, reports one byte through a pipe and then sits in `pause`. The test is skipped with "needs root to run a holder as another user" when it is not run as root, so on an ordinary developer account that whole path never runs. Even as root it expects `Acquired` for the parent, which is the opposite of the blocking case.

The mechanism I need is therefore already written, but it is tied to one test and one user. Copying about twenty-five lines of fork and pipe handling into a second test would work, but the subtle parts would then exist twice: the order of `setgid` and `setuid`, and the read that makes the parent wait. I prefer to move that code into a helper, `HolderProcess`, where the user to switch to is an optional argument. Without it the child stays the current user, and with 65534 it behaves as the other-user test needs.

I considered a plain function that returns the child's pid, since the tests already call `kill` and `waitpid` themselves. The weak point is failure. A function would probably return -1 when something goes wrong, and `kill(-1, SIGKILL)` signals every process the caller may signal, which is a terrible outcome for a test running as root. A class with a destructor avoids handing out the pid at all, and it matches the way `RuntimeDir` already ties a piece of process state to a scope.

The destructor kills and reaps the child only when `child_` is greater than zero. That covers a `pipe` failure, where the constructor returns early with `child_` still at -1, and a `fork` failure, where `fork` itself returns -1. It also helps when an `ASSERT` leaves the test early, because the holder is still cleaned up on the way out. Copying is deleted, since two copies would both try to kill and reap the same pid.

The constructor cannot use `ASSERT_EQ` the way the test body does, because those macros return from the enclosing function in a way that a constructor does not allow. So the separate checks on `pipe`, `fork`, the read and the byte `'y'` come together in `Acquired()`. It is true only if the pipe and the fork worked, one byte arrived and that byte was `'y'`. If the fork fails, the parent closes its write end, the read returns 0 at end of file, and `Acquired()` is false. A child that exits with 1 after a failed `setgid` gives the same result. The other-user test then needs just `EXPECT_TRUE(holder.Acquired())`, and it still fails in each case where one of the old checks failed.

The new test sets the runtime directory to a fresh `TempDir` and starts a holder for "Guard" with no user id. With that holder alive, `mine.Acquire("Guard")` has to give `HeldElsewhere` and `mine.Held()` has to be false. The holder's scope then closes, the child gets SIGKILL, and the same `mine` object tries again and has to get `Acquired`, with `Held()` true. For an account with user id 1000, the present other-user test stops at the skip message and checks nothing about a second process; the new test runs all of these steps.

As root, the other-user test keeps its outcome. For a test process with pid 4321 the name is "TavroGuardTest4321", and by the documented naming the child holds "/tmp/TavroGuardTest4321-65534.lock" while the parent takes "/tmp/TavroGuardTest4321-0.lock". The parent gets `Acquired` today and still gets `Acquired` with the helper, because the holder makes the same calls in the same order.

One ordering does shift in that test. Today the child is killed before `mine.Release()` and the `unlink` calls, whereas with the helper it dies when `holder` goes out of scope, after them. That is harmless, because unlinking a file that another process still has open works on POSIX systems, and nothing acquires the name again afterwards.

Timing matters in both directions. The blocking read in the constructor guarantees that the child has already tried to acquire before the test makes its own attempt, so no sleep is needed. On the other side, `waitpid` returns only after the killed child has exited, and its descriptors are closed by then, so the second `Acquire` cannot race with the kernel dropping the lock. The destructor does both steps, so closing the scope is enough to order the checks.

The child must never return into gtest or run the parent's destructors, otherwise it could remove the parent's `TempDir` or report results twice. Every path in the child ends in `_exit` or in `pause` followed by SIGKILL, as it does today, and the helper keeps that. The fork also happens before `mine` has acquired anything, so the child inherits no descriptor that could keep the parent's lock alive.

The comment at the top of the file describes `RuntimeDir` as the supporting piece, so it should mention the new helper too, including that its holder never releases. No further include is needed: `uid_t` comes from `unistd.h`, and `std::optional` is already in use for `saved_`. The lock class itself stays as it is, because both expectations follow from its documented use of `flock`.

@@ -3,7 +3,8 @@
  * is allowed, and another user's holder does not block. The lock ends with its holder even while a
  * child runs, and an unopenable path is reported as Unavailable. RuntimeDir sets or clears
  * XDG_RUNTIME_DIR for a scope and restores it afterwards, which lets each test choose the lock's
- * directory.
+ * directory. HolderProcess holds a lock in a second process until that process is killed, so the
+ * tests also cover a holder that never releases.
  */
 #include "InstanceLock.h"
 #include "TempDir.h"
@@ -47,6 +48,54 @@
     std::optional<std::string> saved_;
 };
 
+// A second process that takes the named lock and holds it until it is killed at the end of the
+// scope. Given a user id, it first becomes that user and the group of the same number.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name, std::optional<uid_t> user = std::nullopt)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            // setgid has to come before setuid, because once the user id is dropped the process
+            // may no longer change its group.
+            if (user && (setgid(*user) != 0 || setuid(*user) != 0))
+                _exit(1);
+            InstanceLock lock;
+            const char ok = lock.Acquire(name) == InstanceLock::Result::Acquired ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1)
+                _exit(1);
+            // pause keeps the child, and with it the lock, alive until the SIGKILL.
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char ok = 0;
+        // The read blocks until the child has tried to acquire, so the test's attempt comes second.
+        acquired_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess()
+    {
+        // After a failed pipe or fork the pid is -1, which kill would take as every process.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Acquired() const { return acquired_; }
+
+private:
+    pid_t child_ = -1;
+    bool acquired_ = false;
+};
+
 TEST(InstanceLock, LivesInTheRuntimeDirectoryElseTmp)
 {
     {
@@ -74,38 +123,13 @@
         GTEST_SKIP() << "needs root to run a holder as another user";
     RuntimeDir runtime(nullptr);
     const std::string name = "TavroGuardTest" + std::to_string(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other user ("nobody") takes the lock and holds it until killed.
-        close(ready[0]);
-        // setgid has to come before setuid, because once the user id is dropped the process may no
-        // longer change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        InstanceLock other;
-        const char ok = other.Acquire(name) == InstanceLock::Result::Acquired ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(1);
-        // pause keeps the child, and with it the lock, alive until the SIGKILL.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    // The read blocks until the child has tried to acquire, so the parent's attempt always comes
-    // second.
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+    // The other user ("nobody") takes the lock and holds it until the end of the test.
+    const HolderProcess holder(name, 65534);
+    EXPECT_TRUE(holder.Acquired());
 
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(name), InstanceLock::Result::Acquired);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     mine.Release();
     // Removes each lock file name this test's runs could have left in /tmp.
     for (const char* uid : {"0", "65534"})
@@ -129,6 +153,22 @@
     EXPECT_EQ(second.Acquire("Guard"), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, AnotherProcessBlocksUntilItIsKilled)
+{
+    TempDir dir;
+    RuntimeDir runtime(dir.path().c_str());
+    InstanceLock mine;
+    {
+        const HolderProcess holder("Guard");
+        ASSERT_TRUE(holder.Acquired());
+        EXPECT_EQ(mine.Acquire("Guard"), InstanceLock::Result::HeldElsewhere);
+        EXPECT_FALSE(mine.Held());
+    }
+    // The holder was killed without releasing: the name is free all the same.
+    EXPECT_EQ(mine.Acquire("Guard"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(mine.Held());
+}
+
 TEST(InstanceLock, ChildProcessesDoNotKeepIt)
 {
     TempDir dir;
